A sync request is lost when a scheduler pass fails before it starts a job. If the server address is rejected, or reading or writing the stored times fails, the pass shows the error but has already used up the request. Once the cause is gone, later passes follow the ordinary schedule, so the sync that was asked for may wait until the next upload or scan falls due. A request should stay in force until a pass actually starts an upload or a scan for it. A job that starts and then fails should still use it up, as today.

`run_due_job` calls `service.take_sync_request()` right after loading the settings and reading the clock. That call reads and clears the flag in one step, so from then on the request exists only in the local `requested`. Several steps that can fail still follow: `target_binding`, the two `meta_get` calls for the upload times, the `meta_set` of the attempt time, and the `meta_get` of `last_scan`. Each of them returns from the function on error, and `requested` disappears with the stack frame. No job has run, yet the service no longer knows that a sync was wanted.

Take a request that arrives when the last success and the last attempt are both 20 minutes old and the last scan is 2 minutes old. Suppose reading the success time fails once. Today that pass returns the error with the flag cleared. On the next pass `requested` is false, 20 minutes is short of `kUploadIntervalSeconds` (3600), so `due` is false, and the scan is younger than `kScanIntervalSeconds` (300), so the function returns `ok()` without doing anything. With the request handed back after the failure, the next pass takes it again, `due` is true whatever the stored times say, and the upload starts, provided collection is ready.

The rule I want is that a request is used up at the moment a job starts, and not before. I put it in a small local class, `TakenSyncRequest`. It takes the request in its constructor, and its destructor calls `request_sync()` if the request is still pending. `job_starts()` marks it as used. Because `QM_TRY` and `QM_TRY_ASSIGN` return from the middle of the function, a destructor covers each of those exits without a separate restore at every one, and a fallible step added later between the take and the job is covered as well.

A simpler idea is to peek with `sync_requested()` at the top and clear the flag only just before the job. I decide against it because of requests that arrive in between. The settings are already loaded at that point, so if someone changes them and asks for a sync while the pass is still reading its times, a late clear would swallow that newer request in a pass that decided on the older settings. Taking the flag where it is taken now keeps a later request separate: it sets the flag again and is left for the next pass.

For the upload, `job_starts()` belongs after the attempt time has been stored and directly before `jobs.upload`. If storing the attempt fails, no upload has begun, so the request has to survive. Once the upload begins, its own outcome counts. Handing the request back after a failed upload would make `due` true on the very next pass and bypass `kUploadRetrySeconds`, which is exactly what storing the attempt first is meant to prevent. The scan gets the same treatment: the request is marked as used just before `jobs.scan`, and an error from the scan does not bring it back.

A pending request cannot be handed back by a pass that succeeds. If collection is ready, it makes the upload due; otherwise it satisfies the scan condition by itself, so one of the two jobs starts. When there was no request, the destructor does nothing. If a new request comes in during a pass that then fails, both merge into one set flag, which is fine because a single sync answers them.

A persistent fault, such as an address that stays invalid, now keeps the request set from pass to pass. That costs nothing extra, since each such pass already stops at the same error before any job. The one difference a caller can notice is that `sync_requested()` is true again after such a pass. The class needs only `take_sync_request()` and `request_sync()`, which the service already offers.

A test should store settings whose server address makes `target_binding` fail, run a pass with a request set, and expect that no job ran and `sync_requested()` is still true. After the address is corrected, with recent upload times stored for the new binding, the next pass should run the upload and leave the flag false. Two more cases are worth pinning down: an upload that reports failure leaves the flag false, and a request made from inside a running job is still set when the pass ends.

@@ -1,8 +1,9 @@
 /*
  * Runs upload and scan jobs in an endless loop, deciding from times kept in the store which one is
  * due. scheduler_pass takes the busy guard, lets run_due_job start at most one job, and puts an
- * error's message in the service's status text. The upload times are stored under keys made from
- * the target binding, so a changed binding starts with its own schedule.
+ * error's message in the service's status text. A sync request is used up only when a job starts;
+ * a pass that fails earlier leaves it to the next one. The upload times are stored under keys made
+ * from the target binding, so a changed binding starts with its own schedule.
  */
 #include "scheduler/scheduler.h"
 
@@ -17,6 +18,27 @@
 
 namespace qm {
 namespace {
+
+// The sync request as one pass holds it: taken from the service at once, and handed back at the
+// end unless a job was started for it.
+class TakenSyncRequest {
+public:
+    explicit TakenSyncRequest(Service& service)
+        : service_(service), pending_(service.take_sync_request()) {}
+    TakenSyncRequest(const TakenSyncRequest&) = delete;
+    TakenSyncRequest& operator=(const TakenSyncRequest&) = delete;
+    ~TakenSyncRequest() {
+        if (pending_) service_.request_sync();
+    }
+
+    bool pending() const { return pending_; }
+    // Called directly before a job; a job that then fails does not bring the request back.
+    void job_starts() { pending_ = false; }
+
+private:
+    Service& service_;
+    bool pending_;
+};
 
 std::optional<Instant> parsed(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -41,7 +63,9 @@
     QM_TRY_ASSIGN(Store store, open_store(service.database_path()));
     QM_TRY_ASSIGN(Settings settings, load_settings(store));
     const Instant now = jobs.clock();
-    const bool requested = service.take_sync_request();
+    // Taken here and not just before the job, so a request made from now on stays for the next
+    // pass. Every error return below that comes before a job hands this one back.
+    TakenSyncRequest request(service);
     QM_TRY_ASSIGN(std::string binding, target_binding(settings));
     QM_TRY_ASSIGN(std::optional<std::string> success, meta_get(store, upload_success_key(binding)));
     QM_TRY_ASSIGN(std::optional<std::string> attempt, meta_get(store, upload_attempt_key(binding)));
@@ -49,12 +73,14 @@
     if (is_collection_ready(settings)) {
         // Both waits must be over unless a sync was requested. With the last success at 10:00 and
         // a failed attempt at 12:00, passes before 12:05 fall through to the scan check.
-        const bool due = requested || (at_least_ago(now, success, kUploadIntervalSeconds) &&
-                                       at_least_ago(now, attempt, kUploadRetrySeconds));
+        const bool due = request.pending() || (at_least_ago(now, success, kUploadIntervalSeconds) &&
+                                               at_least_ago(now, attempt, kUploadRetrySeconds));
         if (due) {
             // Stored before the upload starts, so a failed run also holds back the next automatic
             // one for the retry interval.
             QM_TRY(meta_set(store, upload_attempt_key(binding), rfc3339_offset_utc(now)));
+            // Used up even if the upload fails: a request handed back would skip that interval.
+            request.job_starts();
             QM_TRY_ASSIGN(bool failed, jobs.upload(service, now));
             if (failed) return Error(kUploadFailedText);
             // The clock is read again, so the hour counts from the end of the upload, not from the
@@ -66,7 +92,8 @@
     QM_TRY_ASSIGN(std::optional<std::string> last_scan, meta_get(store, "last_scan"));
     std::optional<Instant> scanned = parsed(last_scan);
     // Signed here: a last scan in the future means no scan until it is 300 s past.
-    if (requested || !scanned || elapsed_seconds(now, *scanned) >= kScanIntervalSeconds) {
+    if (request.pending() || !scanned || elapsed_seconds(now, *scanned) >= kScanIntervalSeconds) {
+        request.job_starts();
         return jobs.scan(service, now);
     }
     return ok();
